The tests that check the bytes of nested levels, of appending to an existing chain, of replacing in place and of the two array kinds expect only records with 32-bit positions. The 64-bit form has longer heads, so the offsets and links in these layouts are different there, and a mistake in them would go unnoticed by these tests. Please check these five layouts in both forms against literals worked out by hand. Nested levels and both arrays should also be read back from those bytes. Separate test results for each form are fine.

The five tests in question are NestedLevel, AppendingToAnExistingChainPatchesItsLastRecord, ReplaceOverwritesInPlace, IntArrayHasACountTagAndPlainNumbers and TagArrayHasATagForEachElement. Each compares a memory file with a single literal whose version field reads 6400, that is, with records of 18-byte heads. None of the five selects a form, so they run in whatever form is in force, which is TagFormat32 at the start of the process. The last lines of simpleKinds64 show the other form, with the version as 3492 and 8-byte size, address and link fields, but that literal covers simple records in one flat chain.

That leaves a real gap, because these five layouts are where positions matter most. A marker's link has to lead over its children, an appended record has to patch a link that is already in the file, and an array hangs a count record below a marker. Each of these offsets depends on the length of the head. If the link were patched at the 32-bit field offset, or a child were placed as if the head had 18 bytes, the present literals would not notice, since they contain no 30-byte head.

The 64-bit numbers follow from the format by simple addition. In the nested case the marker occupies 0 to 29, so the first child starts at 30. Its payload starts at 60 (0x3c) and it ends at 64 (0x40), where the second child starts. That child has its payload at 94 (0x5e) and ends at 98 (0x62). Record 13 therefore stands at 98 with its payload at 128 (0x80), and the marker's link has to be 0x62.

As a concrete comparison, NestedLevel today expects the marker as 0a000000 6400 00000000 12000000 3e000000 and checks nothing else about it. With the new expectations the same writing code also runs in the 64-bit form. There the marker has to read 0a000000 6480, a zero size, address 1e00000000000000 and link 6200000000000000. The 32-bit digits stay exactly as they are, so nothing that is checked today becomes weaker.

The append case works the same way. In the 32-bit form the given file is 40 bytes long and the zero link of record 11 becomes 28000000. In the 64-bit form two records of 32 bytes each make a file of 64 bytes, so the link has to become 4000000000000000 and the payload of record 12 stands at 94 (0x5e). This test needs two literals for its input as well as for its result. Otherwise the 64-bit run would start from a 32-bit chain and test a mixture of forms, which is a different question.

For the form itself I prefer a parameterised googletest fixture to a loop in each test. A loop would need a fresh file in each pass and would push every body one level deeper, although the bodies do not depend on the form. With a fixture, the code that writes stays as it is and only the expectations know about the two forms. Copying each test into a 64-bit twin would also work, but then the stored values would stand in two places and could drift apart.

The fixture, TagBytesInBothForms, holds a FormatScope built from GetParam(). FormatScope stores the former global form and puts it back in its destructor. Googletest creates a new fixture object for each test and destroys it afterwards, so the chosen form is in force for the whole body and does not leak into the next test. That matters because the form is a process-wide setting.

The only helper is InForm, which takes the 32-bit and the 64-bit digits and returns the ones for the form under test, passed through Plain. Because Plain returns hex digits again, the same helper can feed FromHex when the append test builds its input file. I keep both literals next to each other in each test, so that a reader can compare the two layouts field by field. Deriving one from the other in code would be shorter, but the expectation would then share the arithmetic it is supposed to check.

The test names change as a consequence. Googletest does not allow TEST and TEST_P in one suite, so the five tests move out of TagBytes into the new suite, and each is reported twice, with 0 or 1 behind its name. These indices match the values of TagFormat32 and TagFormat64. A filter of exactly TagBytes.* would no longer select them. Whether any build script uses such a filter still has to be checked, but it is probably unlikely.

Bytes alone show what is written, but nested levels and arrays also depend on a reader that finds its way. The nested test therefore opens a loading archive, reads marker 10, goes down a level, reads record 12, comes up and reads record 13. I skip record 11 on purpose, so that the read has to follow a link inside the child level. The expected values are 2 and 3, and both variables start at 0.

The int array is the more delicate of the two arrays for reading. Its eight element bytes lie behind the four-byte payload of the count record and outside its declared size, so no link and no size lead to them. In the 64-bit form the count's payload starts at 60 (0x3c) and the elements begin at 64. Reading into an empty array and expecting a size of 2 with 5 and -1 confirms that the reader arrives at the same place as the writer.

The tag array has proper records all the way through, so its links can be followed in the literal. The count record at 30 links to 0x40, the first element at 64 takes 38 bytes and links to 0x66, and the second has its payload at 0x84 and a zero link. Reading it back has to give 1.0 and -2.0. Both values are exactly representable, so a plain comparison is right. In both array tests I assert the size before I touch an element, because access to KxTArray is not checked.

Replacing needs no reading back, since its point is that record 11 keeps its place. The payload of 11 becomes 9, its link still leads to record 12, and record 13 goes to the end. In the 64-bit form the two existing records end at 68, so the former last link becomes 0x44 instead of 0x2c. The comment there gives 44 and 0x2c as the only offsets, so it needs the second pair. The comments on the nested, append and tag array cases have the same problem.

What these tests should pin down is therefore the complete image of each layout in each form, including the zero links at the ends of the chains, plus the values that come back for nested levels and arrays. I leave chains of mixed forms out of the fixture, because a mixture is no single form and needs an expectation of its own. Nothing in the library has to change for this. The version field, the widths and the rule for links are already fixed by the format, and the new literals only apply them to more layouts.

@@ -55,7 +55,23 @@
     "6a000000 6480 0800000000000000 e700000000000000 ef00000000000000 0807060504030201"
     "6b000000 3492 0400000000000000 0d01000000000000 0000000000000000 efbeadde";
 
+// For layouts that are checked in both forms: the form under test is in force as long as the test
+// object lives, and the former one is back afterwards.
+class TagBytesInBothForms : public testing::TestWithParam<TagFormat> {
+protected:
+    // The digits that belong to the form under test, without blanks.
+    std::string InForm(char const* hex32, char const* hex64) const {
+        return Plain(GetParam() == TagFormat32 ? hex32 : hex64);
+    }
+
+private:
+    FormatScope const m_scope{GetParam()};
+};
+
 }  // namespace
+
+// The number behind a test's name is the form: 0 for 32-bit positions, 1 for 64-bit ones.
+INSTANTIATE_TEST_SUITE_P(Forms, TagBytesInBothForms, testing::Values(TagFormat32, TagFormat64));
 
 // The FormatScope lives only for one pass, so each pass writes a fresh memory file in one form and
 // compares its hex with the matching literal.
@@ -101,7 +117,7 @@
     }
 }
 
-TEST(TagBytes, NestedLevel) {
+TEST_P(TagBytesInBothForms, NestedLevel) {
     CMemFile file;
     {
         // The archive is destroyed at the end of this block, before the bytes are checked.
@@ -111,32 +127,54 @@
         int three = 3;
         archive << KxNullTag(10);
         // LevelDown makes records 11 and 12 children of marker 10, and LevelUp puts 13 on the
-        // marker's level. The marker's link 0x3e is 62, the offset of record 13 after two 22-byte
-        // children at 18 and 40.
+        // marker's level. The marker's link is the offset of record 13: 62 (0x3e) after two 22-byte
+        // children at 18 and 40, or 98 (0x62) after two 34-byte children at 30 and 64.
         archive.LevelDown();
         archive << KxTTag<int>(11, one) << KxTTag<int>(12, two);
         archive.LevelUp();
         archive << KxTTag<int>(13, three);
     }
     // The marker's link leads over its children; the last child's is empty.
-    EXPECT_EQ(HexOf(file), Plain("0a000000 6400 00000000 12000000 3e000000"
-                                 "0b000000 6400 04000000 24000000 28000000 01000000"
-                                 "0c000000 6400 04000000 3a000000 00000000 02000000"
-                                 "0d000000 6400 04000000 50000000 00000000 03000000"));
+    EXPECT_EQ(HexOf(file), InForm("0a000000 6400 00000000 12000000 3e000000"
+                                  "0b000000 6400 04000000 24000000 28000000 01000000"
+                                  "0c000000 6400 04000000 3a000000 00000000 02000000"
+                                  "0d000000 6400 04000000 50000000 00000000 03000000",
+                                  "0a000000 6480 0000000000000000 1e00000000000000 6200000000000000"
+                                  "0b000000 6480 0400000000000000 3c00000000000000 4000000000000000 01000000"
+                                  "0c000000 6480 0400000000000000 5e00000000000000 0000000000000000 02000000"
+                                  "0d000000 6480 0400000000000000 8000000000000000 0000000000000000 03000000"));
+
+    // Record 12 is found below the marker, behind its sibling, and record 13 on the marker's level.
+    file.Seek(0, CFile::begin);
+    KxTagArchive archive(&file, 1);
+    int child = 0;
+    int next = 0;
+    archive >> KxNullTag(10);
+    archive.LevelDown();
+    archive >> KxTTag<int>(12, child);
+    archive.LevelUp();
+    archive >> KxTTag<int>(13, next);
+    EXPECT_EQ(child, 2);
+    EXPECT_EQ(next, 3);
 }
 
 // The given chain ends in record 11, whose link is zero; a new archive on this file appends record
-// 12 at 40 (0x28) and rewrites that zero link to 40.
-TEST(TagBytes, AppendingToAnExistingChainPatchesItsLastRecord) {
+// 12 at the end of the file and rewrites that zero link to its offset, 40 (0x28) or 64 (0x40).
+TEST_P(TagBytesInBothForms, AppendingToAnExistingChainPatchesItsLastRecord) {
     auto const file =
-        FileOf(FromHex("0a000000 6400 02000000 12000000 14000000 0100"
-                       "0b000000 6400 02000000 26000000 00000000 0200"));
+        FileOf(FromHex(InForm("0a000000 6400 02000000 12000000 14000000 0100"
+                              "0b000000 6400 02000000 26000000 00000000 0200",
+                              "0a000000 6480 0200000000000000 1e00000000000000 2000000000000000 0100"
+                              "0b000000 6480 0200000000000000 3e00000000000000 0000000000000000 0200")));
     KxTagArchive archive(file.get(), 0);
     short three = 3;
     archive << KxTTag<short>(12, three);
-    EXPECT_EQ(HexOf(*file), Plain("0a000000 6400 02000000 12000000 14000000 0100"
-                                  "0b000000 6400 02000000 26000000 28000000 0200"
-                                  "0c000000 6400 02000000 3a000000 00000000 0300"));
+    EXPECT_EQ(HexOf(*file), InForm("0a000000 6400 02000000 12000000 14000000 0100"
+                                   "0b000000 6400 02000000 26000000 28000000 0200"
+                                   "0c000000 6400 02000000 3a000000 00000000 0300",
+                                   "0a000000 6480 0200000000000000 1e00000000000000 2000000000000000 0100"
+                                   "0b000000 6480 0200000000000000 3e00000000000000 4000000000000000 0200"
+                                   "0c000000 6480 0200000000000000 5e00000000000000 0000000000000000 0300"));
 }
 
 TEST(TagBytes, MixedFormsFollowTheStickyRule) {
@@ -183,7 +221,7 @@
     EXPECT_EQ(a * 100 + b * 10 + c, 123);
 }
 
-TEST(TagBytes, ReplaceOverwritesInPlace) {
+TEST_P(TagBytesInBothForms, ReplaceOverwritesInPlace) {
     CMemFile file;
     {
         KxTagArchive archive(&file, 0);
@@ -194,18 +232,21 @@
     file.Seek(0, CFile::begin);
     KxTagArchive replacing(&file, 0);
     // In replace mode a record whose id is already in the chain is overwritten where it stands. So
-    // 11 gets 9 without moving, 12 keeps its value, and the new 13 is appended at 44, with the old
-    // last link patched to 0x2c.
+    // 11 gets 9 without moving, 12 keeps its value, and the new 13 is appended at 44, or at 68 in
+    // the 64-bit form, with the old last link patched to that offset, 0x2c or 0x44.
     replacing.SetReplaceMode();
     int nine = 9;
     int ten = 10;
     replacing << KxTTag<int>(11, nine) << KxTTag<int>(13, ten);
-    EXPECT_EQ(HexOf(file), Plain("0b000000 6400 04000000 12000000 16000000 09000000"
-                                 "0c000000 6400 04000000 28000000 2c000000 02000000"
-                                 "0d000000 6400 04000000 3e000000 00000000 0a000000"));
-}
-
-TEST(TagBytes, IntArrayHasACountTagAndPlainNumbers) {
+    EXPECT_EQ(HexOf(file), InForm("0b000000 6400 04000000 12000000 16000000 09000000"
+                                  "0c000000 6400 04000000 28000000 2c000000 02000000"
+                                  "0d000000 6400 04000000 3e000000 00000000 0a000000",
+                                  "0b000000 6480 0400000000000000 1e00000000000000 2200000000000000 09000000"
+                                  "0c000000 6480 0400000000000000 4000000000000000 4400000000000000 02000000"
+                                  "0d000000 6480 0400000000000000 6200000000000000 0000000000000000 0a000000"));
+}
+
+TEST_P(TagBytesInBothForms, IntArrayHasACountTagAndPlainNumbers) {
     CMemFile file;
     KxTArray<int> values(2);
     values[0] = 5;
@@ -218,27 +259,50 @@
         archive << KxTBasicTypeArrayTag<int>(20, values);
     }
     // 208113 is 0x32cf1.
-    EXPECT_EQ(HexOf(file), Plain("14000000 6400 00000000 12000000 00000000"
-                                 "f12c0300 6400 04000000 24000000 00000000 02000000"
-                                 "05000000 ffffffff"));
-}
-
-TEST(TagBytes, TagArrayHasATagForEachElement) {
+    EXPECT_EQ(HexOf(file), InForm("14000000 6400 00000000 12000000 00000000"
+                                  "f12c0300 6400 04000000 24000000 00000000 02000000"
+                                  "05000000 ffffffff",
+                                  "14000000 6480 0000000000000000 1e00000000000000 0000000000000000"
+                                  "f12c0300 6480 0400000000000000 3c00000000000000 0000000000000000 02000000"
+                                  "05000000 ffffffff"));
+
+    // No link and no size leads to the numbers; the reader has to go on right behind the count.
+    file.Seek(0, CFile::begin);
+    KxTArray<int> back;
+    KxTagArchive(&file, 1) >> KxTBasicTypeArrayTag<int>(20, back);
+    ASSERT_EQ(back.Size(), 2);
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], -1);
+}
+
+TEST_P(TagBytesInBothForms, TagArrayHasATagForEachElement) {
     CMemFile file;
     KxTArray<double> values(2);
     values[0] = 1.0;
     values[1] = -2.0;
     {
         KxTagArchive archive(&file, 0);
-        // Under marker 21 come a count record with id 208104 and one 26-byte record per element
-        // with id 208105. Each links to the next (0x28, then 0x42), and the last link is zero.
+        // Under marker 21 come a count record with id 208104 and one record per element with id
+        // 208105, of 26 bytes or, in the 64-bit form, 38. Each links to the next (0x28, then 0x42,
+        // or 0x40, then 0x66), and the last link is zero.
         archive << KxTTagArrayTag<double, KxTTag<double>>(21, values);
     }
     // 208104 is 0x32ce8, 208105 is 0x32ce9.
-    EXPECT_EQ(HexOf(file), Plain("15000000 6400 00000000 12000000 00000000"
-                                 "e82c0300 6400 04000000 24000000 28000000 02000000"
-                                 "e92c0300 6400 08000000 3a000000 42000000 000000000000f03f"
-                                 "e92c0300 6400 08000000 54000000 00000000 00000000000000c0"));
+    EXPECT_EQ(HexOf(file), InForm("15000000 6400 00000000 12000000 00000000"
+                                  "e82c0300 6400 04000000 24000000 28000000 02000000"
+                                  "e92c0300 6400 08000000 3a000000 42000000 000000000000f03f"
+                                  "e92c0300 6400 08000000 54000000 00000000 00000000000000c0",
+                                  "15000000 6480 0000000000000000 1e00000000000000 0000000000000000"
+                                  "e82c0300 6480 0400000000000000 3c00000000000000 4000000000000000 02000000"
+                                  "e92c0300 6480 0800000000000000 5e00000000000000 6600000000000000 000000000000f03f"
+                                  "e92c0300 6480 0800000000000000 8400000000000000 0000000000000000 00000000000000c0"));
+
+    file.Seek(0, CFile::begin);
+    KxTArray<double> back;
+    KxTagArchive(&file, 1) >> KxTTagArrayTag<double, KxTTag<double>>(21, back);
+    ASSERT_EQ(back.Size(), 2);
+    EXPECT_EQ(back[0], 1.0);
+    EXPECT_EQ(back[1], -2.0);
 }
 
 TEST(TagBytes, IdsAndNumbersHave32Bits) {
